Device measurements are reported inconsistently. The console summary goes through the devices that have a power entry, so a device with only current or temperature readings, or only a recorded measurement failure, is left out. In the CSV rows of the run and benchmark commands, temperature fields stay empty when that measurement failed, but power and current fields still show whatever figures were stored, although these cover part of the run at most. Report each device that has readings or a failure, and leave the CSV fields of a failed measurement empty. Column layout and console texts must stay as they are.

The results of a run hold device measurements in three maps keyed by device id: `power_measurements`, `current_measurements` and `temp_measurements`. Failures are kept separately, and `failures_of` gives them per device and per kind. The printer reads these maps in several places, and the places do not agree on which device counts or on what a failure means.

The first disagreement is in `print_stdout`. After the network groups it compares the sizes of the three maps, logs an error when they differ, and then loops over `power_measurements` alone. The current and temperature figures are looked up by the device id that the power map supplies. A device that is missing from the power map is therefore never reached, whatever else was recorded for it. The comment above the size check admits this.

Suppose the power and current maps are empty, and the temperature map holds `dev0` with minimum 40, mean 41.5 and maximum 43. Today the sizes 0 and 1 differ, so the error is logged, the loop runs zero times and no device line appears. What I want is the heading for `dev0` followed by its three chip temperature lines. The log message can stay, because the mismatch is still worth knowing about.

The size check also misses a case. If the power map holds only `dev0`, and the current and temperature maps hold only `dev1`, all the sizes are 1 and nothing is logged, yet `dev1` silently disappears. Ordinary runs probably register every device in all three maps through `initialize_measurements`, so this should be rare. But the maps are public members and `print_stdout` is a public function, so the output should not depend on that registration.

The second disagreement is in the CSV fields. `temp_fields` checks the device's temperature status and returns `",,"` when it is not `KELZO_SUCCESS`. `power_fields` receives only a map, so it cannot look at failures at all. It checks for exactly one device, a non-null entry and a non-zero sample count, and then writes the figures. The declaration of `MeasurementFailures` says that a failed measurement's figures cover part of the run at most and that the results show the failure instead, so the temperature rule is the right one for all three kinds.

For example, take one device whose power entry has 10 samples with 1.5, 2 and 2.5 as minimum, average and maximum, and whose power failure status is 4. The console already prints the failure line rather than the figures. The run row writes `1.5,2,2.5`, which reads as a complete measurement to anyone who looks only at those columns. With the failure taken into account, the three fields become `,,`. A failed `stop` probably often leaves a sample count of zero, which hides the problem, but the printer should not rely on that.

The benchmark rows have the same weakness, because they call `power_fields` with the streaming result's power map. That matters more there, since the ten benchmark columns include no status. The benchmark command already has a console text for a failed power measurement, so empty CSV fields agree with what it tells the user.

I could add a failure check to `power_fields` and a second loop for devices missing from the power map. That would leave the same decision written out separately for the console and for each CSV kind, which is what lets them disagree today. I prefer one lookup, `usable_measurement`, which returns a pointer to a device's figures of one kind, or null when there is no entry, the entry is null or that kind failed. A pointer to a member of `MeasurementFailures` selects the status to check, so the same template serves the power, current and temperature maps.

The CSV rows need one more rule, because their columns have room for a single device. `single_device_measurement` keeps the present condition that the map in question holds exactly one entry, and then delegates to `usable_measurement`. I keep that condition per map instead of applying it to the combined set of devices. Otherwise a row that has one power device and a different temperature device would lose fields that it fills today, which nobody asks for.

With those lookups, `power_fields` and `temp_fields` only format what they are given. Null still becomes `",,"`, and zero power samples do too. `run_device_fields` joins the three kinds into nine fields, and since they depend on the run and not on the network group, I can build that text once before the row loop. The column count and order stay as they are, so existing readers of the CSV files keep working.

For the console, `reported_device_ids` collects the keys of the three measurement maps and of `measurement_failures` into a `std::set`. The failures map has to be included, because a device may have a recorded failure and no figures, and the failure line is then the only thing to say about it. A set also removes duplicates and sorts by id. The power map is sorted by id as well, so devices that are printed today keep their relative order.

The body of the device loop keeps its texts and its sequence of power, current and temperature. The failure line still comes from `failures`, and the figures come from the shared lookup. The heading still depends on the block having at least one line, so a device whose entries are all null and which has no failure continues to print nothing. This matters because a set that covers more maps would otherwise produce bare headings.

The private member functions and the public interface need no change, since the new helpers are free functions in the unnamed namespace. The run flow keeps calling `print` and the benchmark command keeps calling `write_benchmark_csv_results` exactly as now. The only new include is `<set>`. The comments on the size check and on the benchmark rows do need updating, because they would otherwise describe the old rule or leave out the new one.

Tests should pin down a device that appears only in the current map, one that appears only in the temperature map, and one that has only a failure; each must get its heading once. On the CSV side, I would check a failed power measurement with a non-zero sample count in both a run row and a benchmark row, together with a failed current measurement beside a good power one, where only the current fields go empty. A successful single-device row should still give the same eighteen columns, and two devices in a map should still leave that kind's fields empty.

@@ -4,7 +4,8 @@
  * through its status. print writes the run CSV rows and pipeline statistics, each flushed and
  * announced, then the console summary. write_benchmark_csv_header and write_benchmark_csv_results
  * serve the benchmark command instead of print. close flushes and closes both files. Every CSV
- * writer checks its file pointer or is only called when the file exists. The free helpers (status
+ * writer checks its file pointer or is only called when the file exists. A device measurement that
+ * failed shows no figures, neither in a CSV row nor on the console. The free helpers (status
  * texts, statistic and CSV-field formatting, and collecting accumulators from virtual streams) are
  * shared with other commands.
  */
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -97,32 +99,68 @@
     return latency_to_ms(latency.value());
 }
 
-// The three power or current fields of a run row; empty when nothing was sampled (a run shorter than one sample).
-std::string power_fields(const std::map<std::string, std::shared_ptr<LongPowerMeasurement>> &measurements)
-{
-    // Exactly one device with at least one sample is required. With two devices, a null entry or
-    // zero samples, all three fields are empty, which is why the row stays well-formed at ",,".
-    if ((1 != measurements.size()) || (nullptr == measurements.begin()->second) ||
-        (0 == measurements.begin()->second->data.total_number_of_samples)) {
+using MeasurementFailures = InferResult::MeasurementFailures;
+
+// One device's figures of one kind. Null when the device has none of that kind, and also when the
+// measurement failed: its figures then cover part of the run at most.
+template <typename Measurement>
+const Measurement *usable_measurement(const InferResult &result,
+                                      const std::map<std::string, std::shared_ptr<Measurement>> &measurements,
+                                      const std::string &device_id, kelzo_status MeasurementFailures::*kind)
+{
+    const auto failures = result.failures_of(device_id);
+    const auto entry = measurements.find(device_id);
+    if ((KELZO_SUCCESS != failures.*kind) || (measurements.end() == entry)) {
+        return nullptr;
+    }
+    return entry->second.get();
+}
+
+// The figures of one kind for a CSV row. A row has room for one device, so the result is null unless
+// the kind's map holds exactly one.
+template <typename Measurement>
+const Measurement *single_device_measurement(const InferResult &result,
+                                             const std::map<std::string, std::shared_ptr<Measurement>> &measurements,
+                                             kelzo_status MeasurementFailures::*kind)
+{
+    if (1 != measurements.size()) {
+        return nullptr;
+    }
+    return usable_measurement(result, measurements, measurements.begin()->first, kind);
+}
+
+// The three power or current fields of a CSV row; empty without usable figures, or when nothing was
+// sampled (a run shorter than one sample).
+std::string power_fields(const LongPowerMeasurement *measurement)
+{
+    // Three empty fields are ",,", which keeps the row well-formed.
+    if ((nullptr == measurement) || (0 == measurement->data.total_number_of_samples)) {
         return ",,";
     }
-    const auto &data = measurements.begin()->second->data;
+    const auto &data = measurement->data;
     return number(data.min_value) + "," + number(data.average_value) + "," + number(data.max_value);
 }
 
-// The three temperature fields of a run row; empty also when the readings failed (the status field tells).
-std::string temp_fields(const InferResult &result)
-{
-    const auto &measurements = result.temp_measurements;
-    // The same single-device rule as power, plus the device's temperature status must be success.
-    // A single missing statistic still leaves its own field empty.
-    if ((1 != measurements.size()) || (nullptr == measurements.begin()->second) ||
-        (KELZO_SUCCESS != result.failures_of(measurements.begin()->first).temperature)) {
+// The three temperature fields of a run row; empty without usable figures. A single missing statistic
+// leaves its own field empty.
+std::string temp_fields(const kelzort::AccumulatorResults *results)
+{
+    if (nullptr == results) {
         return ",,";
     }
-    const auto &results = *measurements.begin()->second;
-    return optional_number(results.min()) + "," + optional_number(results.mean()) + "," +
-           optional_number(results.max());
+    return optional_number(results->min()) + "," + optional_number(results->mean()) + "," +
+           optional_number(results->max());
+}
+
+// The nine power, current and temperature fields that end a successful run row. A failed kind leaves
+// its three fields empty (the status field tells).
+std::string run_device_fields(const InferResult &result)
+{
+    const auto *power = single_device_measurement(result, result.power_measurements, &MeasurementFailures::power);
+    const auto *current =
+        single_device_measurement(result, result.current_measurements, &MeasurementFailures::current);
+    const auto *temp = single_device_measurement(result, result.temp_measurements, &MeasurementFailures::temperature);
+    return power_fields(power) + "," + power_fields(current) + "," + temp_fields(temp);
 }
 
 void write_power_lines(std::ostream &out, const std::string &kind, const LongPowerMeasurement &measurement)
@@ -139,6 +177,26 @@
         << std::endl;
     out << "    Maximum " << kind << " consumption: " << measurement.data.max_value << " " << measurement.unit
         << std::endl;
+}
+
+template <typename Entry>
+void add_device_ids(std::set<std::string> &device_ids, const std::map<std::string, Entry> &entries)
+{
+    for (const auto &entry : entries) {
+        device_ids.insert(entry.first);
+    }
+}
+
+// Every device the run recorded anything about, once each and ordered by id. A device may have a
+// failure and no figures, so the failures count as well.
+std::set<std::string> reported_device_ids(const InferResult &result)
+{
+    std::set<std::string> device_ids;
+    add_device_ids(device_ids, result.power_measurements);
+    add_device_ids(device_ids, result.current_measurements);
+    add_device_ids(device_ids, result.temp_measurements);
+    add_device_ids(device_ids, result.measurement_failures);
+    return device_ids;
 }
 
 } // namespace
@@ -337,6 +395,8 @@
         return;
     }
     const auto &infer_result = result.value();
+    // Devices are measured over the whole run, so every group's row ends with the same fields.
+    const std::string device_fields = run_device_fields(infer_result);
     for (const auto &group : infer_result.network_group_results) {
         out << csv_field(group.network_group_name) << "," << static_cast<int>(status) << "," << description << ","
             << optional_number(group.fps()) << "," << optional_number(group.frames_count()) << ","
@@ -344,14 +404,13 @@
             << optional_number(group.recv_data_rate_mbit_sec()) << ","
             << optional_number(optional_latency_ms(group.hw_latency())) << ","
             << optional_number(optional_latency_ms(group.overall_latency())) << ","
-            << power_fields(infer_result.power_measurements) << "," << power_fields(infer_result.current_measurements)
-            << "," << temp_fields(infer_result) << std::endl;
+            << device_fields << std::endl;
     }
 }
 
 // Groups are matched by name with the hardware-only result as the row driver. A group missing from
 // the streaming or latency result leaves its fields empty rather than failing. Power always comes
-// from the streaming result.
+// from the streaming result, and its fields are empty when that measurement failed.
 kelzo_status InferStatsPrinter::write_benchmark_csv_results(const InferResult &hw_only_result,
                                                             const InferResult &streaming_result,
                                                             const InferResult &hw_latency_result)
@@ -360,6 +419,8 @@
         return KELZO_SUCCESS;
     }
     auto &out = m_results_csv_file->stream();
+    const std::string streaming_power = power_fields(single_device_measurement(
+        streaming_result, streaming_result.power_measurements, &MeasurementFailures::power));
     for (const auto &hw_only_group : hw_only_result.network_group_results) {
         const auto *streaming_group = streaming_result.find_group(hw_only_group.network_group_name);
         const auto *latency_group = hw_latency_result.find_group(hw_only_group.network_group_name);
@@ -370,7 +431,7 @@
             << optional_number(hw_only_group.frames_count()) << ","
             << (latency_group ? optional_number(optional_latency_ms(latency_group->hw_latency())) : "") << ","
             << (latency_group ? optional_number(optional_latency_ms(latency_group->overall_latency())) : "") << ","
-            << power_fields(streaming_result.power_measurements) << std::endl;
+            << streaming_power << std::endl;
     }
     return check_written(*m_results_csv_file);
 }
@@ -536,34 +597,37 @@
     std::cout.flags(saved_flags);
     std::cout.precision(saved_precision);
 
-    // A mismatch is only logged. The loop below walks the power map, so a device present only in
-    // the current or temperature maps is not printed.
+    // A mismatch is only logged. The loop below takes its devices from all the maps, so a device
+    // missing from some of them is still printed with what it has.
     if ((infer_result.power_measurements.size() != infer_result.current_measurements.size()) ||
         (infer_result.power_measurements.size() != infer_result.temp_measurements.size())) {
         spdlog::error("Error found different number of devices between different measurement types");
     }
-    for (const auto &entry : infer_result.power_measurements) {
-        const auto &device_id = entry.first;
+    for (const auto &device_id : reported_device_ids(infer_result)) {
         // For each kind, a recorded failure takes precedence over any values; a successful status
         // with no measurement prints nothing for that kind.
         const auto failures = infer_result.failures_of(device_id);
+        const auto *power = usable_measurement(infer_result, infer_result.power_measurements, device_id,
+                                               &MeasurementFailures::power);
+        const auto *current = usable_measurement(infer_result, infer_result.current_measurements, device_id,
+                                                 &MeasurementFailures::current);
+        const auto *temp = usable_measurement(infer_result, infer_result.temp_measurements, device_id,
+                                              &MeasurementFailures::temperature);
         std::ostringstream block;
         if (KELZO_SUCCESS != failures.power) {
             block << "    " << measurement_failed_text("Power", failures.power) << std::endl;
-        } else if (nullptr != entry.second) {
-            write_power_lines(block, "power", *entry.second);
-        }
-        const auto current = infer_result.current_measurements.find(device_id);
+        } else if (nullptr != power) {
+            write_power_lines(block, "power", *power);
+        }
         if (KELZO_SUCCESS != failures.current) {
             block << "    " << measurement_failed_text("Current", failures.current) << std::endl;
-        } else if ((infer_result.current_measurements.end() != current) && (nullptr != current->second)) {
-            write_power_lines(block, "current", *current->second);
-        }
-        const auto temp = infer_result.temp_measurements.find(device_id);
+        } else if (nullptr != current) {
+            write_power_lines(block, "current", *current);
+        }
         if (KELZO_SUCCESS != failures.temperature) {
             block << "    " << measurement_failed_text("Chip temperature", failures.temperature) << std::endl;
-        } else if ((infer_result.temp_measurements.end() != temp) && (nullptr != temp->second)) {
-            const auto &stats = *temp->second;
+        } else if (nullptr != temp) {
+            const auto &stats = *temp;
             if (stats.min()) {
                 block << "    Minimum chip temperature: " << stats.min().value() << "C" << std::endl;
             }
